During the link check before programming, the 5000 ms limit always runs from the start of the check, even when the drive has answered from its boot loader in the meantime. A drive that spends a while there and then goes quiet can be sent to the firmware download at its first missed answer. Such a drive should get the full 5000 ms again, counted from its boot-loader answer.

The limit of the check is tested in drive_silent, which computes `waited` as Tick_since(Ser_check_start_ms.load()) and goes on waiting while `waited` is at most CHECK_MAX_MS. That is right for a drive that has said nothing since the check began. It is wrong for a drive that has answered from its boot loader. Sertx_hello_step then returns true after its boot-loader poll, but the Answers bit is probably not set, so the last condition in Flashcom_chk_step does nothing. The time spent in that poll still counts as waiting, although the drive was talking. This also disagrees with the documented meaning of Ser_wait_ms, which is the milliseconds waited without an answer.

Take a check that starts at tick 10000, with a boot-loader poll that ends at 17000 and a silent identification request evaluated at 17100. Today `waited` is 7100, so the check gives up at the first missed answer, just when the drive may be restarting into its operating firmware. If the wait is counted from 17000, `waited` is 100, Ser_wait_ms becomes 100 and the Waiting bit is set. The check gives up only at a silent step after 22000. A drive that never answers sees no difference: with the same start, a silent step at 15000 still waits and one at 15001 does not.

The shortest solution would be to store the current tick into Ser_check_start_ms, but that variable belongs to the firmware window, which writes it when a check begins, and a second writer could overwrite a new start. Taking the smaller of two elapsed times is also tempting, but a boot-loader answer left from an earlier check could then shorten the wait computed for a later one. I prefer to remember the answer together with the Ser_check_start_ms value of its check, and to use it only while that value is unchanged. A new check with a new start then ignores the old answer without any explicit reset. Only the send thread runs these steps, so the record needs no atomics.

The time is taken when Sertx_hello_step returns, so it marks the end of the poll and not the first boot-loader reply. If the poll ends because of a stop or a request for another mode, the step returns earlier and records nothing. Ser_wait_ms can now fall during a check, for instance from 3000 back to 100, and a progress bar fed from it would step back. That matches its meaning, but it should be checked that the firmware window does not work out its own deadline from Ser_check_start_ms. A drive that keeps returning to its boot loader also keeps the check going, which I accept because it is not silent. The comment at the top has to describe the new limit.

A test should pin down three cases: a boot-loader poll that ends more than 5000 ms after the start, followed by silence, keeps waiting and reports a small Ser_wait_ms; continued silence for more than 5000 ms after that poll leads to the download request; and a later check with a different start value counts from its own start again.

@@ -1,5 +1,6 @@
 // Link check before firmware programming (link mode 2): looks for the drive for up to 5000 ms
-// from Ser_check_start_ms, then hands over to the normal protocol (the drive answers and needs
+// from Ser_check_start_ms, or from the drive's last answer out of its boot loader during this
+// check, then hands over to the normal protocol (the drive answers and needs
 // no boot-loader programming) or asks for the firmware download (the file must go through the
 // boot loader, or the drive stayed silent).
 #include "drivedata/Globvar.h"
@@ -48,10 +49,35 @@
     Ser_mode_changed.store(1);
 }
 
+// The last answer out of the boot loader and the check it belongs to (send thread only).
+struct BootAnswerRec {
+    bool seen = false;
+    uint32_t check_start = 0;  // Ser_check_start_ms of that check
+    uint32_t at_ms = 0;        // Tick_ms when the boot-loader poll ended
+};
+BootAnswerRec boot_answer;
+
+void note_boot_answer()
+{
+    boot_answer.check_start = Ser_check_start_ms.load();
+    boot_answer.at_ms = Tick_ms();
+    boot_answer.seen = true;
+}
+
+// Where the wait is counted from: the boot loader's last answer in this check, else the start of
+// the check. An answer from an earlier check does not count.
+uint32_t wait_start_ms()
+{
+    const uint32_t check_start = Ser_check_start_ms.load();
+    if (boot_answer.seen && boot_answer.check_start == check_start)
+        return boot_answer.at_ms;
+    return check_start;
+}
+
 // No answer to the identification request.
 void drive_silent()
 {
-    const uint32_t waited = Tick_since(Ser_check_start_ms.load());
+    const uint32_t waited = Tick_since(wait_start_ms());
     if (waited <= CHECK_MAX_MS) {
         Ser_wait_ms.store(waited, std::memory_order_relaxed);
         set_progress(FlashProgressFlag::Waiting);
@@ -102,4 +128,6 @@
     }
     if (drive_answers())
         drive_found();
+    else
+        note_boot_answer();  // it may restart now: the wait begins anew
 }
